The two errors that part rendering raises for bad content are too terse to act on. A tempo that does not fit says only that the tempo and length give no whole number of frames, without the values involved or a tempo that would work. An unknown instrument is quoted back without the names that exist.

Whoever edits the content should be able to fix it from the message alone. The tempo error should show the timing values, the resulting frame count and the nearest whole tempos that fit, when some are close. The instrument error should list the known names and suggest a similarly spelled one. Both should keep their present opening words, and valid content should render as before.

Two checks here turn down content that a person has written, and both know more than they say. `Timing::Frames` throws "tempo and length do not give a whole number of frames", and the last branch in `RenderPart` throws "unknown instrument" with the name in quotes. Each message names the kind of fault, but neither gives the reader what is needed to correct it.

The tempo message is the harder one to act on. The frame count comes from four fields, `bars`, `beatsPerBar`, `bpm` and `sampleRate`, and the text shows none of them. The test is also exact, so a perfectly ordinary tempo can fail. With the other defaults, 130 bpm gives 960 / 130 * 48000, which is about 354461.54 frames, and `Frames` throws. Nothing in the text tells the author that 128 bpm would have worked.

Finding a working tempo by hand means knowing the formula and trying divisors, while the program can do this in a few steps. I therefore want the message to state the four values, the frame count they produce, and the nearest whole tempo on each side that passes. For 130 bpm those are 128, with 360000 frames, and 144, with 320000 frames. For the 7 bpm that the existing comment mentions, they are 6 and 8.

One alternative is to relax the check, either by rounding the count or by accepting a small tolerance. I reject that, because the comment states on purpose that the test has no tolerance, and a rounded length would change which content is accepted. This work concerns what the error says, so the set of accepted timings has to stay exactly as it is.

A suggested tempo must itself pass the check, otherwise the message sends the author into a second failure. Integer divisibility would be the obvious way to search, but the real test runs on doubles, where the division by `bpm` is rounded before the multiplication by `sampleRate`. I therefore move the expression into `FrameCount` and the comparison into `IsWhole`, and both `Frames` and the search use them. The order of operations stays the same, so `Frames` still returns the same count for timings that pass.

The search needs limits. At a tempo of 0 the frame count is infinite, and `std::floor` of infinity equals infinity, so 0 would look like a fit. `FittingTempo` therefore considers only tempos of at least 1. It also stops after `kTempoReach`, which is 40 steps. An unbounded loop could run forever on an absurdly large `bpm`, where adding or subtracting 1 no longer changes the double, and a tempo much further away is hardly useful advice anyway.

The search starts from the floor of `bpm` going down and from its ceiling going up. A fractional tempo such as 120.5 can thus be offered 120, since the floor itself is the first candidate. For a whole tempo both searches start at the rejected value, which fails again and is passed over. If only one side has a fit within reach, the message names that one, and if neither has, it ends after the frame count.

Number formatting deserves some care, because an output stream prints six significant digits by default. That would show 354461.54 as 354462, a whole number in a message that complains about a fraction. I print the frame count with `max_digits10`, so even a count that misses a whole number by one rounding step shows the difference. The tempo uses `digits10`, which keeps a typed value such as 128.1 from appearing with representation noise.

For the instrument error, the names are already at hand in the arrays that select the renderer. Writing them out a second time in a string literal would be shorter, but that copy would go stale as soon as somebody added a name. `AppendNames` reads the arrays themselves, so the message follows them. I keep the three groups apart, because knowing that "breakbeat" belongs to the drums and "riser" to the tonal parts helps an author choose.

A list of names is complete but slow to scan for a typing mistake, so I also name the closest spelling when there is a convincing one. `EditDistance` counts inserted, removed and replaced characters, and a candidate qualifies only when twice its distance is below the length of the typed name. For "snair", "snare" is two changes away, and 4 is below 5, so the text reads: unknown instrument "snair" (did you mean "snare"?), followed by the groups.

The threshold matters most for short words. "tom" is two changes from "hum", and without a limit in proportion to the length the message would offer a voice to someone who asked for a drum. Twice 2 is 4, which is not below 3, so no suggestion appears there and the list has to do the work. "hat" is one change from "hats", and 2 is below 3, so that one is offered. An empty name can never qualify, and when two names are equally close the earlier one in the arrays wins.

Compatibility is mostly about the wording. Both exceptions remain `std::runtime_error`, and both texts begin with exactly the words they have today, including the quoted instrument name, so a test or script that looks for those words still finds them. Something that compares the complete message would notice the longer text, and that is the intended difference. The generator checks some names with `IsKnownInstrument` first, and its own wording for that case is a separate matter.

All the extra work happens only after a check has failed. A valid name still reaches its renderer through the same branches, and the random source is not involved in building a message, so the rendered samples should not move. An unknown name still fails at the same point, in the final `else`, which means the order of failures in `RenderPart` does not change either.

Tests should pin down the content of the messages rather than their full text. For 130 bpm with the other defaults, the message should keep its opening and contain "128 and 144 bpm", and each of those two tempos should return a count from `Frames` without throwing. For "snair" the message should contain the suggestion "snare" and also a name from another group. For "tom" it should contain the list but no "did you mean". The default timing should still give 384000 frames, which guards the shared expression.

@@ -3,26 +3,123 @@
  * effect. RenderPart sizes the buffer from the timing, seeds a random source, hands both to the
  * drum, tonal or voice renderer that the name belongs to, then applies the theme's drive. Tone and
  * Pluck add single notes into a buffer the caller owns, so notes can overlap. The random source is
- * passed by reference and moves on with use, so the order of calls is part of the result.
+ * passed by reference and moves on with use, so the order of calls is part of the result. The
+ * errors for a bad tempo or instrument name are worded for the person who edits the content: they
+ * say what was given and what would work instead.
  */
 #include "music.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace contentgen {
 
 namespace {
 
-// These three lists choose the renderer in RenderPart. A new name must go into one of them and be
-// handled by that renderer.
+// How many whole tempos to try on each side of one that does not fit.
+constexpr int kTempoReach = 40;
+
+// The length of the loop at the given tempo, not always a whole number. Timing::Frames and the
+// tempo search share it, so a suggested tempo has passed the very same arithmetic.
+double FrameCount(const Timing& timing, double bpm) {
+  return timing.bars * timing.beatsPerBar * 60.0 / bpm * timing.sampleRate;
+}
+
+bool IsWhole(double frames) { return std::floor(frames) == frames; }
+
+// The first tempo that fits, going from `start` by `step`, or 0 if none is within reach.
+double FittingTempo(const Timing& timing, double start, int step) {
+  for (int i = 0; i <= kTempoReach; ++i) {
+    const double bpm = start + i * step;
+    // Tempo 0 would give an infinite count, which passes as whole.
+    if (bpm >= 1 && IsWhole(FrameCount(timing, bpm))) return bpm;
+  }
+  return 0;
+}
+
+std::string TempoErrorText(const Timing& timing) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "tempo and length do not give a whole number of frames: bars = " << timing.bars
+       << ", beatsPerBar = " << timing.beatsPerBar << ", bpm = " << timing.bpm
+       << " and sampleRate = " << timing.sampleRate << " give ";
+  // Every digit, so that a count just beside a whole number does not look whole.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << FrameCount(timing, timing.bpm) << " frames";
+  const double below = FittingTempo(timing, std::floor(timing.bpm), -1);
+  const double above = FittingTempo(timing, std::ceil(timing.bpm), 1);
+  if (below > 0 && above > 0) {
+    text << "; the nearest whole tempos that fit are " << below << " and " << above << " bpm";
+  } else if (below > 0 || above > 0) {
+    text << "; the nearest whole tempo that fits is " << std::max(below, above) << " bpm";
+  }
+  return text.str();
+}
+
+// These three lists choose the renderer in RenderPart, and its error for an unknown name prints
+// them. A new name must go into one of them and be handled by that renderer.
 constexpr std::array<const char*, 5> kDrums = {"kick", "snare", "hats", "perc", "breakbeat"};
 constexpr std::array<const char*, 10> kTonal = {"riser", "zap",    "bell", "wobble", "drone",
                                                 "bass",  "chords", "lead", "arp",    "pad"};
 constexpr std::array<const char*, 5> kVoices = {"choir", "vocal", "chant", "hum", "beatbox"};
 
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+template <std::size_t N>
+void AppendNames(std::string& text, const char* group, const std::array<const char*, N>& list) {
+  text += std::string("; known ") + group;
+  const char* separator = ": ";
+  for (const char* name : list) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+}
+
+std::string UnknownInstrumentText(const std::string& instrument) {
+  std::string closest;
+  std::size_t best = instrument.size();
+  const auto consider = [&](const auto& list) {
+    for (const char* name : list) {
+      const std::size_t distance = EditDistance(instrument, name);
+      // Less than half of the typed name may differ, or "tom" would suggest "hum".
+      if (distance * 2 < instrument.size() && distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+  };
+  consider(kDrums);
+  consider(kTonal);
+  consider(kVoices);
+  std::string text = "unknown instrument \"" + instrument + "\"";
+  if (!closest.empty()) text += " (did you mean \"" + closest + "\"?)";
+  AppendNames(text, "drums", kDrums);
+  AppendNames(text, "tonal parts", kTonal);
+  AppendNames(text, "voices", kVoices);
+  return text;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<const char*, N>& list, const std::string& name) {
   // The std::string on the left makes this compare the text, not the pointers.
@@ -32,11 +129,11 @@
 }  // namespace
 
 std::int64_t Timing::Frames() const {
-  const double frames = bars * beatsPerBar * 60.0 / bpm * sampleRate;
+  const double frames = FrameCount(*this, bpm);
   // The test is exact, with no tolerance. The defaults give 4 * 4 * 60 / 120 * 48000 = 384000
-  // frames and pass; 7 bpm leaves a fraction and throws.
-  if (std::floor(frames) != frames) {
-    throw std::runtime_error("tempo and length do not give a whole number of frames");
+  // frames and pass; 7 bpm leaves a fraction and throws, suggesting 6 and 8.
+  if (!IsWhole(frames)) {
+    throw std::runtime_error(TempoErrorText(*this));
   }
   return static_cast<std::int64_t>(frames);
 }
@@ -73,7 +170,7 @@
   } else if (Contains(kVoices, instrument)) {
     RenderVoice(instrument, out, theme, timing, random);
   } else {
-    throw std::runtime_error("unknown instrument \"" + instrument + "\"");
+    throw std::runtime_error(UnknownInstrumentText(instrument));
   }
   if (theme.drive > 0) {
     // Normalising first gives the saturation the same input level whatever the renderer left, so
